The stand-in's option tests leave parts of its documented command line unchecked. The test command line passes port 0, which is also the default, so nothing shows that a given port is read, and the user name, password and half of each fault pair are never compared. Please cover the values used without arguments, the TLS and shared-memory options, the loopback-only rule, repeat counts behind valued faults such as "stream:100:5*2", bad numbers in either stream position, and trace lines with multi-digit numbers. A parsing slip there would otherwise surface as a confusing failure in some other test.

The command-line test passes "--port" with "0" and then expects o.Port to be "0". TPeerOptions also starts with Port set to "0", so a parser that accepted the option and discarded its value would pass. The same test supplies "u" and "p" but checks only HasAccount, and it compares the method of the first fault and the text of the second. A parser that swapped user and password, or lost the name "Echo", would go unnoticed.

For the existing command line, the direct remedy is to compare the values it already supplies. User must be "u", Password must be "p", the first fault text must be "drop" and the second method must be "Echo". With the present checks on the other half of each pair, both faults are then fully pinned. I leave the arguments themselves alone, because "=drop" and "Echo=delay:5" are already good inputs. The port needs a value that differs from the default, so I give "4711" in a separate command line.

The fault rows next to "stream:100:5" put a repeat count only on "truncate-close*2" and "hold:3*1". The header documents an optional "*TIMES" after each text, so the count has to work behind a bare name, behind one value and behind two. Take "stream:100:5*2": no present row contains it, so a parser that read the interval but lost the count, leaving Times at -1, would pass. The new row expects 100 bytes, an interval of 5 and Times 2. Rows for the other kinds with a count, plus "truncate-close" and "hold:3" without one, use the same table and the same loop.

The refused texts have a similar hole. "stream:5" covers a missing interval, but no entry has two stream values of which one is bad. I add "stream:x:5" and "stream:100:x" so that each position is checked by itself, along with "hold:x", "nothing:5" and "stream:100:5*x". These fall under the reasons the comment already gives: a non-numeric value, an unknown kind, or a repeat count that is no number. I leave out a bare "hold", because HoldCount has a default of 2 and I would first have to check that the parser insists on a value there.

An empty argument list deserves its own test, since the stand-in should come up on the loopback address with a free port when nothing is said. The expected values come straight from TPeerOptions: Host "127.0.0.1", Port "0", no account, no logon requirement, no trace and no faults. Checking them through ParsePeerOptions rather than on a fresh struct also shows that the parser accepts no arguments and does not disturb the defaults.

The TLS and memory options are documented by name in the header, so I can test them without guessing a spelling. The file names "cert.pem" and "key.pem" need not exist as long as the parser only stores the paths, which is probably the case because the files matter only when a listener starts. I pass both TLS options together, so the test takes no position on a certificate without a key.

The header also states that only loopback addresses may be served, and IsLoopbackHost is declared for that rule. I check it together with ParsePeerOptions, so that the predicate and the parser agree on refusing "0.0.0.0" and "192.168.1.1". The accepted side uses "127.0.0.1" and "::1". I do not include "localhost", because whether a name counts as a loopback address would have to be checked first.

The present trace check, "recv 4 9 3", holds only single digits, which look the same in decimal and hexadecimal. With Kind 1, Command 22 and Sequence 255 the line must read "recv 1 22 255"; hexadecimal output would give 16 and FF, and a signed sequence byte would give -1. The method is already cleared at that point, so this also repeats the check that the line ends at the sequence number. All of this touches only tests, so the stand-in behaves as before.

@@ -34,6 +34,15 @@
         {"drop", TPeerFaultKind::Drop, 0, 2, 1024, 10, -1},
         {"close", TPeerFaultKind::CloseOnCall, 0, 2, 1024, 10, -1},
         {"stream:100:5", TPeerFaultKind::Stream, 0, 2, 100, 5, -1},
+        // The repeat count is optional for each kind and follows the values, if there are any.
+        {"checksum*3", TPeerFaultKind::WrongChecksum, 0, 2, 1024, 10, 3},
+        {"truncate*1", TPeerFaultKind::Truncated, 0, 2, 1024, 10, 1},
+        {"truncate-close", TPeerFaultKind::TruncatedClose, 0, 2, 1024, 10, -1},
+        {"delay:250*4", TPeerFaultKind::Delay, 250, 2, 1024, 10, 4},
+        {"hold:3", TPeerFaultKind::Hold, 0, 3, 1024, 10, -1},
+        {"drop*12", TPeerFaultKind::Drop, 0, 2, 1024, 10, 12},
+        {"close*1", TPeerFaultKind::CloseOnCall, 0, 2, 1024, 10, 1},
+        {"stream:100:5*2", TPeerFaultKind::Stream, 0, 2, 100, 5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -47,7 +56,8 @@
     }
     // Refused are an empty text, a missing or non-numeric value, a negative count, a stream
     // without its interval, an unknown kind and a repeat count that is no number.
-    for (const char* bad : {"", "delay", "delay:x", "hold:-1", "stream:5", "nothing", "drop*x"}) {
+    for (const char* bad : {"", "delay", "delay:x", "hold:-1", "hold:x", "stream:5", "stream:x:5",
+                            "stream:100:x", "nothing", "nothing:5", "drop*x", "stream:100:5*x"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParsePeerFault(bad), EngError);
     }
@@ -61,9 +71,13 @@
                                              "=drop", "--fault", "Echo=delay:5", "--trace"});
     EXPECT_EQ(o.Port, "0");
     EXPECT_TRUE(o.HasAccount);
+    EXPECT_EQ(o.User, "u");
+    EXPECT_EQ(o.Password, "p");
     EXPECT_TRUE(o.Trace);
     ASSERT_EQ(o.Faults.size(), 2u);
     EXPECT_EQ(o.Faults[0].first, "");
+    EXPECT_EQ(o.Faults[0].second, "drop");
+    EXPECT_EQ(o.Faults[1].first, "Echo");
     EXPECT_EQ(o.Faults[1].second, "delay:5");
     // The first element spells out its type so that the element type of the braced list can be
     // deduced.
@@ -78,6 +92,35 @@
     EXPECT_EQ(ParsePeerOptions({"--host", "::1"}).Host, "::1");
 }
 
+TEST(PeerOptions, Defaults)
+{
+    const TPeerOptions o = ParsePeerOptions({});
+    EXPECT_EQ(o.Host, "127.0.0.1");
+    EXPECT_EQ(o.Port, "0");
+    EXPECT_FALSE(o.HasAccount);
+    EXPECT_FALSE(o.RequireLogon);
+    EXPECT_FALSE(o.Trace);
+    EXPECT_TRUE(o.Faults.empty());
+}
+
+TEST(PeerOptions, Listeners)
+{
+    // The port differs from the default "0", so that a dropped value shows.
+    const TPeerOptions o = ParsePeerOptions({"--port", "4711", "--tls-cert", "cert.pem", "--tls-key",
+                                             "key.pem", "--memory-port", "PeerTest"});
+    EXPECT_EQ(o.Port, "4711");
+    EXPECT_EQ(o.TlsCert, "cert.pem");
+    EXPECT_EQ(o.TlsKey, "key.pem");
+    EXPECT_EQ(o.MemoryPort, "PeerTest");
+    EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
+    EXPECT_TRUE(IsLoopbackHost("::1"));
+    for (const char* host : {"0.0.0.0", "192.168.1.1"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(IsLoopbackHost(host));
+        EXPECT_THROW(ParsePeerOptions({"--host", host}), EngError);
+    }
+}
+
 TEST(PeerOptions, TraceLine)
 {
     TPeerPacketRecord r;
@@ -90,6 +133,11 @@
     // space.
     r.Method.clear();
     EXPECT_EQ(PeerTraceLine(r), "recv 4 9 3");
+    // The numbers are decimal, and the sequence number is unsigned.
+    r.Kind = 1;
+    r.Command = 22;
+    r.Sequence = 255;
+    EXPECT_EQ(PeerTraceLine(r), "recv 1 22 255");
 }
 
 } // namespace
